Overlay text takes its glyphs from one font face. When the font given with the `font` option opens but lacks a character, such as a Romanian letter with a comma below, the label shows that font's missing-glyph box, even if one of the system fonts we already look for has the letter. Please have characters that the chosen font lacks come from the other known fonts that are installed, in their present order, both when measuring and when drawing. Text that the chosen font covers must look and measure as it does today, and its metrics must keep deciding the layout.

Today the overlay text code holds a single `FT_Face`, and `open_first_face` stops at the first path that opens. It tries `options.font` first and then goes through `font_paths`. After that, `measure_text` and `draw_text` both call `FT_Load_Char` on that one face. The remaining paths are never tried, although any of them may be installed too.

The weakness lies in how `FT_Load_Char` treats a character that the face does not map. It does not fail: it loads glyph 0, which is the font's missing-glyph shape, usually an empty box. So neither the `== 0` check in `measure_text` nor the `!= 0` check in `draw_text` notices anything. The box is measured and drawn like a real letter. This matters most with the `font` option, because a user may pick a decorative or small font that covers basic Latin and little else.

Take the text "Oraș" at scale 1.0, where `px` is 20, with a `font` file that has "O", "r" and "a" but not U+0219. At present the first three characters load normally, and the fourth resolves to glyph 0, so the label ends in a box and its width includes the advance of that box. With the new lines, `face_for` gets index 0 from the main face for U+0219, asks the fallbacks, and takes DejaVu Sans Bold if it is installed at one of the listed paths. The real letter is drawn, and its own advance goes into the width.

For contrast, take "100" with the same font. Each digit has a nonzero index in the main face, so `face_for` returns `face` at once, and `FT_Load_Char` runs with the same arguments as now. The sum of the advances is therefore identical. That is important, because the volume display reserves its number column with `measure_text("100")` and the label tests compare exact widths.

I considered choosing a better face for the whole text instead, that is, the first face that covers every character. That would change the look of an entire label because of one letter, and it would ignore the user's font exactly where the user asked for it. Choosing per character keeps the chosen font wherever it can serve. The price is that a filled-in letter may be bolder than its neighbours, since the DejaVu and ZynBold files are bold, but a readable letter is better than a box.

The list of candidates already exists, so I keep `font_paths` and its order and invent no new setting. `open_faces` walks it once: until there is a main face, a path that opens becomes `face`, and from then on each path that opens becomes a fallback. If `options.font` opens, all four listed paths are candidates for fallbacks. If it does not, the main face is the same one as today, and only the paths after it can fill in. The array has one slot per listed path, so it cannot overflow even when all four become fallbacks.

I open the fallbacks together with the main face rather than at the first missing character. Opening them late would mean remembering the current pixel size and applying it in the middle of a measurement. Opening at most four local files at the first call that sets the font size is probably cheap enough, and it leaves one place that deals with paths. If two paths lead to the same font, the second one only costs another failed lookup for a character that neither has.

Every face carries its own size in FreeType, so `set_overlay_font_size` has to size the fallbacks as well. The main face still decides the return value: if it refuses the size, the function returns false as before. A fallback that refuses, for example a bitmap-only font without a matching strike, must not turn the whole text off. It gets `sized` set to false and `face_for` passes over it. The flag is written again each time a size is set successfully on the main face, so a fallback that fails at one scale can come back at another.

The ascender and descender still come from `face` alone. The labels place their baseline from `metrics.ascender`, and taking a maximum over all faces would move ordinary text merely because another font is installed. A fallback glyph that rises higher than the main font's ascender may therefore come closer to the edge of the box. `draw_text` still hands its bitmap to `draw_glyph_bitmap`, which the header describes as touching only pixels inside the image.

Measuring and drawing have to agree on the face, or a label's box would not fit its text. For that reason both go through `load_glyph`, which differs between them only in the load flags. It returns the glyph slot of the face that was really used, so the advance and the bitmap can no longer be read from `face` by mistake. A null result means the load failed, and both callers then skip the character, just as they do now.

When no face has the character, `face_for` returns the main face, and `FT_Load_Char` gives its missing-glyph box exactly as today. I keep `FT_Load_Char` for the final load instead of passing on a looked-up index, because it treats a face without a charmap specially by taking the character code as a glyph index. For such a face `FT_Get_Char_Index` returns 0, so its characters now come from a fallback that has them, and the old treatment remains only if none does. The `AVERTISMENT fara-font` message still goes out only when no main face opens.

A test should set `options.font` to a small font without U+0219 and check that `measure_text` of that letter equals the advance from the first fallback that has it, and that "100" still gives the main font's width. It should also check that a character absent from every face gives the main face's missing-glyph advance. The faces are probably opened once per run, so this test likely needs a process of its own. The existing width checks should hold as they are, provided that the main font in the test environment covers their plain Latin texts.

@@ -11,9 +11,16 @@
 enum class font_state { not_tried, failed, ready };
 font_state state = font_state::not_tried;
 FT_Library library;
-FT_Face face;
+FT_Face face; // the main face: its metrics lay out every text
 
-// After the path of option font, in this order.
+// A further face, asked only for the characters that the main one lacks.
+struct fallback_face {
+    FT_Face face;
+    bool sized; // it took the size last set; otherwise it is passed over
+};
+
+// After the path of option font, in this order. The first that opens is the
+// main face; those after it are its fallbacks.
 const char *const font_paths[] = {
     "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
@@ -21,19 +28,28 @@
     "/usr/share/fonts/ZynBold.ttf",
 };
 
-bool open_face(const char *path)
+fallback_face fallbacks[G_N_ELEMENTS(font_paths)];
+unsigned fallback_count;
+
+bool open_face(const char *path, FT_Face *opened)
 {
-    return FT_New_Face(library, path, 0, &face) == 0;
+    return FT_New_Face(library, path, 0, opened) == 0;
 }
 
-bool open_first_face()
+// Opens the main face, and as fallbacks whatever opens of the listed paths
+// left after it. False when there is no main face.
+bool open_faces()
 {
-    if (options.font && *options.font && open_face(options.font))
-        return true;
-    for (const char *path : font_paths)
-        if (open_face(path))
-            return true;
-    return false;
+    bool have_main = options.font && *options.font && open_face(options.font, &face);
+    for (const char *path : font_paths) {
+        if (!have_main) {
+            have_main = open_face(path, &face);
+            continue;
+        }
+        if (open_face(path, &fallbacks[fallback_count].face))
+            fallback_count++;
+    }
+    return have_main;
 }
 
 // The start of row r counted from the top. A negative pitch means the rows
@@ -58,12 +74,37 @@
         send_to_host("AVERTISMENT fara-freetype");
         return false;
     }
-    if (!open_first_face()) {
+    if (!open_faces()) {
         send_to_host("AVERTISMENT fara-font");
         return false;
     }
     state = font_state::ready;
     return true;
+}
+
+bool set_pixel_size(FT_Face target, int px)
+{
+    return FT_Set_Pixel_Sizes(target, 0, static_cast<FT_UInt>(std::max(px, 1))) == 0;
+}
+
+// The first face that has the character; the main face, with its
+// missing-glyph box, when none does.
+FT_Face face_for(gunichar character)
+{
+    if (FT_Get_Char_Index(face, character) != 0)
+        return face;
+    for (unsigned i = 0; i < fallback_count; i++)
+        if (fallbacks[i].sized && FT_Get_Char_Index(fallbacks[i].face, character) != 0)
+            return fallbacks[i].face;
+    return face;
+}
+
+// The character's glyph at the size last set, valid until the next load;
+// nullptr when it fails to load.
+FT_GlyphSlot load_glyph(gunichar character, FT_Int32 flags)
+{
+    FT_Face source = face_for(character);
+    return FT_Load_Char(source, character, flags) == 0 ? source->glyph : nullptr;
 }
 
 } // namespace
@@ -73,8 +114,10 @@
     int px = static_cast<int>(20 * options.scara + 0.5);
     metrics->px = px;
     metrics->frame = px < 24 ? 2 : px / 12;
-    if (!init_freetype() || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(px, 1))) != 0)
+    if (!init_freetype() || !set_pixel_size(face, px))
         return false;
+    for (unsigned i = 0; i < fallback_count; i++)
+        fallbacks[i].sized = set_pixel_size(fallbacks[i].face, px);
     metrics->ascender = static_cast<int>(face->size->metrics.ascender >> 6);
     metrics->descender = static_cast<int>((-face->size->metrics.descender) >> 6);
     return true;
@@ -86,8 +129,8 @@
     if (state != font_state::ready)
         return 0;
     for (const char *p = text; *p; p = g_utf8_next_char(p))
-        if (FT_Load_Char(face, g_utf8_get_char(p), FT_LOAD_DEFAULT) == 0)
-            sum += face->glyph->advance.x >> 6;
+        if (FT_GlyphSlot glyph = load_glyph(g_utf8_get_char(p), FT_LOAD_DEFAULT))
+            sum += glyph->advance.x >> 6;
     return sum;
 }
 
@@ -115,9 +158,9 @@
     if (state != font_state::ready)
         return;
     for (const char *p = text; *p; p = g_utf8_next_char(p)) {
-        if (FT_Load_Char(face, g_utf8_get_char(p), FT_LOAD_RENDER) != 0)
+        FT_GlyphSlot glyph = load_glyph(g_utf8_get_char(p), FT_LOAD_RENDER);
+        if (!glyph)
             continue;
-        FT_GlyphSlot glyph = face->glyph;
         draw_glyph_bitmap(image, glyph->bitmap, pen + glyph->bitmap_left,
                           baseline - glyph->bitmap_top);
         pen += glyph->advance.x >> 6;
